Baseline JPEG files come out larger than they need to be. Unless a progressive file is asked for, the encoder writes the standard Huffman tables, whatever the picture contains. We want baseline files of ordinary size to use tables computed from the picture, so that they take less space while decoding to the same pixels. Slower encoding and higher memory use are acceptable for this, but very large pictures, above some tens of megapixels, should be encoded as they are today. If the extra work fails, the picture should still be encoded the present way. Progressive output and the function's signature stay unchanged.

The encoder sets up `jpeg_compress_struct` with `jpeg_set_defaults`, then applies the float DCT, the quality, and optionally grayscale and progression. It never touches `optimize_coding`, which `jpeg_set_defaults` leaves off for 8-bit samples. A baseline file therefore carries the standard Huffman tables, which are a compromise for typical pictures and fit no particular one. A progressive file is different, because libjpeg turns table optimisation on by itself in that mode.

Huffman coding is the lossless last stage of JPEG. Tables computed from the picture's own symbol counts shorten the entropy-coded data, and the tables themselves usually shrink too, because unused symbols drop out. The quantised coefficients stay the same, so a decoder produces the same pixels. That makes this the one saving I can offer without touching the quality or the chroma sampling, both of which would change the picture.

The library already has the switch: setting `optimize_coding` to `TRUE` before `jpeg_start_compress`. The settings struct belongs to the interface, and the wish is for better ordinary files rather than for another choice that callers must know about. So I decide this inside the encoder and keep the signature of `EncodeJpeg`.

The switch has a price. libjpeg can only compute the tables after it has seen the whole picture, so it holds all the quantised coefficients in memory and makes a second pass over them. With the default half-size chroma there are about 1.5 coefficients per pixel at two bytes each, so roughly three bytes per pixel. I want a limit for that, and 40,000,000 pixels puts the buffer at about 120 MB. A grayscale file needs less, about two bytes per pixel, but one limit for both is easier to explain than two.

Two sizes show the effect. A 6000 by 4000 baseline picture has 24,000,000 pixels. Today it goes out in one pass with the standard tables. With the change it is below the limit, so it gets fitted tables at the cost of about 72 MB of coefficients. An 8000 by 6000 picture has 48,000,000 pixels, which is above the limit, so it takes the same path through libjpeg as today. The comparison is inclusive, so 8000 by 5000, exactly 40,000,000 pixels, is still fitted. I widen the product to `uint64_t`, because two 32-bit dimensions can overflow 32 bits but not 64.

The limit alone is not enough. A process that is short of memory may encode a picture today and then fail on the larger buffer. The fitted attempt therefore has to be allowed to fail: when it ends in `EJPEG`, I encode the picture once more with libjpeg's default tables. I considered checking for the out-of-memory code specifically, but that would tie this code to how the guard keeps its error state. Retrying after any `EJPEG` is simpler and still right, because an error that has nothing to do with the tables is raised again by the second attempt and reaches the caller.

For that retry, one complete compression has to be a function of its own, with the choice of tables as a parameter. The present body serves well, since it creates both the output vector and the `TCompressor` locally. When the first attempt throws, both are destroyed during unwinding. The coefficient memory is therefore released before the second attempt starts, and no bytes from the failed attempt can end up in the result. Reusing one compressor would need an explicit abort and a cleared vector, which is easier to get wrong. The step passed to the guard gains no local with a destructor, so leaving it by `longjmp` stays safe.

A zero-sized picture is a useful edge case, since a test expects `EJPEG` for it. Its product is 0, so it takes the fitted route, and `jpeg_start_compress` rejects it. The default route then rejects it again, and that second `EJPEG` is what the caller receives. The same holds for a dimension beyond libjpeg's own maximum, as long as the product is within the limit. An exception other than `EJPEG`, such as a failed growth of the output vector, is not caught and propagates directly.

Progressive pictures skip the fitted route, because libjpeg fits their tables anyway and a second attempt would only repeat the same work. What callers do notice is that baseline files up to the limit have different, normally smaller bytes and take longer to produce. The benchmarks encode at quality 90 without progression, so the files they generate change as well. Anything that compares encoded bytes with a stored copy would have to be checked.

A test should encode a patterned picture and compare the decoded pixels with those from a plain libjpeg run using the same settings and the standard tables, expecting equal pixels and fewer bytes. It should cover both colour and grayscale. The zero-size case should keep expecting `EJPEG`, which also shows that the retry does not swallow a real error. The fallback for scarce memory is harder to provoke, so I would rather review that path by reading than build a fragile test around it.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr size_t kOutputPiece = 4096;
+
+// Fitting the Huffman tables makes libjpeg hold the coefficients of the whole picture.
+// With its default half-size chroma that is 1.5 coefficients of two bytes per pixel,
+// so about 120 MB at this limit.
+constexpr uint64_t kMaxFittedPixels = 40'000'000;
+
+// Where the Huffman tables of the file come from.
+enum class THuffmanTables {
+  Default,  // libjpeg's choice: the standard tables, or fitted ones in a progressive file
+  Fitted,   // computed from the picture, which takes a second pass over the coefficients
+};
 
 // Collects the compressed bytes in a vector, 4096 bytes at a time.
 struct TVectorDestination {
@@ -54,6 +65,12 @@
   info->dest = &destination->Manager;
 }
 
+// Whether to ask for fitted tables. Progressive files are left out, since libjpeg fits
+// their tables anyway.
+bool ShouldFitTables(uint32_t width, uint32_t height, const TJpegEncodeSettings& settings) {
+  return !settings.Progressive && static_cast<uint64_t>(width) * height <= kMaxFittedPixels;
+}
+
 class TCompressor {
  public:
   TCompressor() {
@@ -76,10 +93,10 @@
   bool FCreated = false;
 };
 
-}  // namespace
-
-std::vector<uint8_t> EncodeJpeg(const uint8_t* firstRow, ptrdiff_t pitch, uint32_t width,
-                                uint32_t height, const TJpegEncodeSettings& settings) {
+// One complete compression. The compressor and its memory are gone when this returns or throws.
+std::vector<uint8_t> Compress(const uint8_t* firstRow, ptrdiff_t pitch, uint32_t width,
+                              uint32_t height, const TJpegEncodeSettings& settings,
+                              THuffmanTables tables) {
   std::vector<uint8_t> output;
   TCompressor compressor;
   compressor.Guard().Run([&] {
@@ -94,6 +111,7 @@
     jpeg_set_quality(&info, std::clamp(settings.Quality, 1, 100), TRUE);
     if (settings.Grayscale) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     if (settings.Progressive) jpeg_simple_progression(&info);
+    if (tables == THuffmanTables::Fitted) info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
       JSAMPROW row =
@@ -104,3 +122,18 @@
   });
   return output;
 }
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const uint8_t* firstRow, ptrdiff_t pitch, uint32_t width,
+                                uint32_t height, const TJpegEncodeSettings& settings) {
+  if (ShouldFitTables(width, height, settings)) {
+    try {
+      return Compress(firstRow, pitch, width, height, settings, THuffmanTables::Fitted);
+    } catch (const EJPEG&) {
+      // Perhaps only the memory for the coefficients was missing, so the picture is encoded
+      // again without them below. Any other error comes back there and reaches the caller.
+    }
+  }
+  return Compress(firstRow, pitch, width, height, settings, THuffmanTables::Default);
+}
